CheckDevices recognises a device it already holds by its key alone, and the key is only the bus and address. If a device is unplugged and a different one has its address by the next scan, the newcomer is taken for the old device. It is never opened or announced, and the handler keeps a driver for hardware that has gone.

A newcomer from another known vendor, an ordinary device with another product ID and an unprogrammed link device should each be treated as new. The old device's removal should be reported first. A programmed link device that stays plugged in must still be recognised.

CheckDevices compares each listed device of a known vendor with the records it holds, and the comparison is `record->key == device.key`. A match sets `seen` and `known`, and the loop goes on to the next device. Nothing looks at the vendor or product ID, although UsbDeviceInfo carries both.

The key is made of the bus and the address. It is stable while a device stays plugged in, but that says nothing about the number after the device has left. Addresses on a bus are few and can be given out again. Scans also run only when a rescan is pending, so an unplug and a new arrival can both fall between two scans. The next listing then shows the same key with different hardware behind it.

Take a record with key 7, vendor 0x2457 and product 0x1002, and a listing that now has key 7 with vendor 0x8866 and product 0x4000. Under the present lines the keys match, so the old record is marked as seen and the newcomer is skipped. The last loop leaves the record alone because `seen` is true. The old driver stays in the list with the old vendor and product IDs, and its handle belongs to a device that has gone. Later scans repeat the mistake for as long as the newcomer keeps that address.

The identity check therefore has to include the vendor and product IDs. The vendor is simple, because the record stores the value from the bus. The product ID is not, because a programmed link device of vendor `Maker` has bus product 2 and is then asked for the product ID of the sensor behind it. An answer of 1 or more replaces the bus value in the record. A plain comparison of product IDs would make every such link look replaced at each scan, and it would be removed and added again for no reason.

I put the rule into a small function, `IsSameDevice`, in the anonymous namespace. Key and vendor must agree. A listed link with product 2 is accepted on those two, because the stored product ID may be the sensor's. For other products the stored and listed product IDs must be equal. Keeping the bus product ID separately would be more exact, but UsbDeviceRecord has no field for it and is declared in the header, so I work with what the record has. The price is that a programmed link arriving at the address of another device of the same vendor still passes for it. I prefer that to dropping a healthy link at every scan.

The unprogrammed link, product 1, needs its own rule. CheckDevices gives it firmware and closes it without putting it in the list, so no record can belong to one. A sensor ID of 1 is a legal answer from a programmed link, however, and the plain comparison would then find 1 equal to 1. `IsSameDevice` therefore returns false for an unprogrammed link before it compares products. As the values 1 and 2 now matter in two places each, I give them the names `UnprogrammedLink` and `ProgrammedLink`.

A second example shows why this matters. A link listed with key 3, vendor 0x0945 and product 2 reports sensor 0x1012, so its record holds 0x1012. While it stays plugged in, the listing still says product 2 and the record is kept, as today. Suppose that link is unplugged and an unprogrammed one appears at key 3 with product 1. The present lines match the key and never send the firmware. With the new rule the old record goes, and the newcomer reaches the firmware branch.

Once a mismatch is found, the simplest course would be to leave the old record unseen and let the last loop remove it. That would also get the newcomer opened, but the handler would hear of the new device before the removal of the one it replaced, and for a while two records would share a key. I would rather drop the old record at the point where the mismatch is found, before `Open` is called for the newcomer. The old handle is then closed first, and the reports follow the order of events on the bus.

Dropping a record means calling `OnDeviceRemoved`, then `Close`, then erasing it, and that order matters because the handler must see the driver while it exists. The last loop already does exactly this. I move those steps into a local lambda, `drop`, which returns the iterator from `erase`, and use it in both places. A private member function would do as well, but it would need a declaration in the header. Records that no listed device has matched are still removed at the end, after the arrivals, so the order stays the same for devices that have simply left.

If the newcomer cannot be opened, the old record is gone all the same. That is right, since the old device has left whatever happens to the new one. The newcomer has no record, so it gets another attempt at the next scan, like any arrival that fails to open. A newcomer of an unknown vendor skips the matching altogether, so the old record stays unseen and the last loop removes it, as it does now.

Dropping a record inside the loop over `devices` is safe, because that loop walks the listing and not `mRecords`. The iterator used for the search is not touched again after `drop`. Other drivers keep valid record pointers, since erasing from the vector moves only the owning pointers.

Tests with a fake backend should pin a different vendor under an old key, and a different product under an old key. Both should expect one removal followed by one addition, with the old handle closed before the new one is opened. A programmed link whose sensor ID differs from 2 should survive a second scan with the same driver and no reports. An unprogrammed link at the key of a link with sensor ID 1 should cause a removal and no addition.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of opened USB devices in step with the bus and carries out their transfers.
  * CheckDevices does nothing until a rescan is pending; it then opens and claims new devices of
- * known vendors, announces them, and closes those that have gone. Each record owns its driver, and
+ * known vendors, announces them, and closes those that have gone. A device has also gone when its
+ * key now belongs to a different one, as the bus may give a free address out again. Each record
+ * owns its driver, and
  * its lock ties the two halves together: transfers hold it shared, Close holds it alone, so a
  * handle is not closed during a transfer. A driver pointer given to the handler is valid until the
  * removal notice returns.
@@ -23,6 +25,27 @@
 constexpr int BrolightBulkTimeoutMs = 1100;
 constexpr int Brolight = 0x8866;
 constexpr int Maker = 0x0945;
+// Product IDs that a link device of Maker shows on the bus, before and after its firmware is loaded.
+constexpr int UnprogrammedLink = 1;
+constexpr int ProgrammedLink = 2;
+
+// Whether the listed device is the one the record was made for. The key alone does not tell, since
+// an address can pass to another device between two scans.
+bool IsSameDevice(const UsbDeviceRecord &record, const UsbDeviceInfo &device) {
+    if (record.key != device.key || record.vendorId != device.vendorId)
+        return false;
+    if (device.vendorId == Maker) {
+        // Never kept in the list, so a record under its key is of an earlier device, even one whose
+        // sensor has the product ID 1.
+        if (device.productId == UnprogrammedLink)
+            return false;
+        // The record may hold the product ID of the sensor behind the link, which the bus does not
+        // show, so there is nothing to compare.
+        if (device.productId == ProgrammedLink)
+            return true;
+    }
+    return record.productId == device.productId;
+}
 } // namespace
 
 // Neither pointer is owned: the record owns this driver, and the backend must outlive both.
@@ -159,17 +182,32 @@
     for (const std::unique_ptr<UsbDeviceRecord> &record : mRecords)
         record->seen = false;
 
+    // Removes one record and returns the position after it.
+    const auto drop = [this, handler](std::vector<std::unique_ptr<UsbDeviceRecord>>::iterator position) {
+        UsbDeviceRecord &record = **position;
+        // Told first, while the driver still exists; the handler must let go of the pointer,
+        // because erasing the record destroys it.
+        if (handler)
+            handler->OnDeviceRemoved(record.driver.get());
+        Close(record);
+        return mRecords.erase(position);
+    };
+
     for (const UsbDeviceInfo &device : devices) {
         if (!IsKnownVendor(device.vendorId))
             continue;
-        bool known = false;
-        for (const std::unique_ptr<UsbDeviceRecord> &record : mRecords)
-            if (record->key == device.key) {
-                record->seen = known = true;
-                break;
+        auto found = mRecords.begin();
+        while (found != mRecords.end() && (*found)->key != device.key)
+            ++found;
+        if (found != mRecords.end()) {
+            if (IsSameDevice(**found, device)) {
+                (*found)->seen = true;
+                continue;
             }
-        if (known)
-            continue;
+            // Another device has taken over the address. The old one goes before the new one is
+            // opened, so that the handler hears of the removal first and no two records share a key.
+            drop(found);
+        }
         UsbHandle *handle = mBackend->Open(device.key);
         if (!handle)
             continue; // held by another program: tried again at the next scan
@@ -188,7 +226,7 @@
         // The driver keeps the record's address, which stays the same when the pointer moves into
         // the list and the list grows.
         record->driver = std::make_unique<LibUsbDriver>(record.get(), mBackend.get());
-        if (device.vendorId == Maker && device.productId == 1) {
+        if (device.vendorId == Maker && device.productId == UnprogrammedLink) {
             // An unprogrammed link device: it comes back with its firmware as a new device.
             record->driver->LoadTethrixFirmware();
             // This device never enters the list and is not announced, so its handle must be closed
@@ -198,8 +236,9 @@
         }
         UsbDeviceRecord *added = record.get();
         mRecords.push_back(std::move(record));
-        if (device.vendorId == Maker && device.productId == 2) {
-            // An answer below 1 leaves the product ID from the bus in place.
+        if (device.vendorId == Maker && device.productId == ProgrammedLink) {
+            // An answer below 1 leaves the product ID from the bus in place. Any other replaces it,
+            // which IsSameDevice allows for at later scans.
             const int product = added->driver->GetFauxUsbProductID();
             if (product >= 1)
                 added->productId = product;
@@ -209,17 +248,10 @@
     }
 
     for (auto it = mRecords.begin(); it != mRecords.end();) {
-        UsbDeviceRecord &record = **it;
-        if (record.seen) {
+        if ((*it)->seen)
             ++it;
-            continue;
-        }
-        // Told first, while the driver still exists; the handler must let go of the pointer,
-        // because erasing the record destroys it.
-        if (handler)
-            handler->OnDeviceRemoved(record.driver.get());
-        Close(record);
-        it = mRecords.erase(it);
+        else
+            it = drop(it);
     }
     return true;
 }
